The Escape test notes the floating frame after each drag-out, but in the cases with a second drag-out it cannot tell when the band failed to leave the rebar again. The frame from the first drag-out then stands in for the missing one. Make the test fail in that situation and say which drag-out went wrong. Also check that each frame remembers the band's place and settings from before the press.

The step that noteFrame builds writes to left only when FloatingFrameOf(pBar) finds a frame. When it finds none, left keeps whatever it held. For a single drag-out that works, because left starts with a NULL hFrame and ASSERT_NE(left.hFrame, nullptr) catches a band that never left. When the press takes the band out twice, the same variable serves both times, so a missing second frame goes unnoticed.

Suppose the first drag-out gives a frame with handle 0x50012 and m_nBandIndex 1, the band comes back, and the second drag-out fails. Under the present lines the second note changes nothing, left.hFrame is still 0x50012, and the assertion passes although the band is in the rebar when Escape comes. The test would then examine Escape in a different state from the one its case names. With the new lines the second note resets left, so the second entry of leavings has a NULL hFrame and the loop stops the test there, with "second drag-out" in the trace. When both drag-outs work, both entries have a handle and the loop passes.

Resetting left before the lookup is enough to remove the stale value, but a single variable still forgets the first drag-out. If only the last note were kept, a NULL handle could not say whether the band had left the first time. I therefore keep left as the latest note, which leaves its other uses as they are, and also append each note to a vector. Two separately named variables would need two kinds of note step, while the vector lets noteFrame serve both drag-outs. The step appends even when there is no frame, because the empty entry is what shows the failure.

Keeping both notes also allows a sharper check. SetOldPlace and the comments on CQuindle say that a band's old place is the one from before the press, even when the band leaves, comes back and leaves again in one press. So both frames should carry nIndexBefore and strBandBefore. I compare nIndex and strOldPlace with those values for every entry, which catches a first frame with a wrong record even if the second one is right. These comparisons expect nothing beyond that documented behaviour.

The number of notes needs its own assertion: 2 when bSecondDragOut is set, otherwise 1. Without it, a loop over too few entries would pass without checking anything. The handle check stays an ASSERT because the remaining comparisons mean little without a frame, whereas the index and record checks are EXPECTs so that one failure can show both. All of this runs after m_driver.Run(steps) has succeeded, so the callbacks only record and the verdicts stay in the test body. The program itself needs no change.

@@ -35,11 +35,16 @@
         HWND hFrame = NULL;
         int nIndex = -2;
         std::string strOldPlace;
-    } left;
+    } left;                     // as last noted: the frame the band is in when Escape comes
+    std::vector<Left> leavings; // one note for each drag-out, in order
     auto noteFrame = [&] {
         return InputStep::Call([&] {
+            // No frame now is a note too: the one of an earlier drag-out must not stand
+            // in for it.
+            left = Left();
             if (CMiniReBarDockFrameWnd* pFrame = FloatingFrameOf(pBar))
                 left = { pFrame->m_hWnd, pFrame->m_nBandIndex, DescribeOldPlace(pFrame) };
+            leavings.push_back(left);
         });
     };
     std::vector<InputStep> steps = DragOut(pBar, ptOut);
@@ -87,7 +92,16 @@
     steps.push_back(InputStep::Release());
     ASSERT_TRUE(m_driver.Run(steps));
 
-    ASSERT_NE(left.hFrame, nullptr) << "the band did not leave the rebar";
+    ASSERT_EQ(leavings.size(), c.bSecondDragOut ? 2u : 1u);
+    for (size_t i = 0; i < leavings.size(); ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "first drag-out" : "second drag-out");
+        ASSERT_NE(leavings[i].hFrame, nullptr) << "the band did not leave the rebar";
+        // Each frame keeps the place from before the press, not one the band had
+        // during it.
+        EXPECT_EQ(leavings[i].nIndex, nIndexBefore);
+        EXPECT_EQ(leavings[i].strOldPlace, strBandBefore);
+    }
     if (c.bSecondDragOut)
     {
         EXPECT_TRUE(bRedocked) << "the band did not come back in the same press";
